The drag tests send mouse events whose positions do not match where the pointer really is. After a drag has moved the window, the button is released a second drag length further on, and the hover over the board's close image still carries the screen position from before the board moved. Wanted: the move, the release and the hover each describe one pointer position that is true at the moment they are sent. The test of the board should also confirm that, once the button is up, moving the pointer over its background leaves the board where it is. Otherwise the tests exercise gestures that no player can make.

The helper tirer presses at prise, sends one move to prise + delta with the left button held, and then releases at prise + delta as well. All these positions are relative to the control. That is right for the press and the move, because the control has not moved yet when they are built. It is wrong for the release: the move has just made the window follow the pointer, and the control went with it, so the same relative position is now a different place on the screen.

The short drag at the end of plateauBloque shows the size of the error. Its delta is (30, 5), and the two QCOMPARE lines expect 450 and 75 twips, which is 30 and 5 pixels. Suppose prise is (400, 12). The move puts the pointer 30 pixels right and 5 down from the press, and the board follows. The release then goes out at (430, 17) relative to a control that has already shifted, so on the screen it lies 60 pixels right and 10 down from the press. The pointer has jumped by a second delta without any move event. The correct relative position is (400, 12) again.

The hover has the same cause in another form. The event survol is built once, with local position (5, 5) and the screen position of that point while the board is blocked. The same object is sent again after the board has moved by (30, 5). Its local position still says (5, 5), but its screen position now maps to (-25, 0) relative to the image, which is outside it. A handler that reads the local position and one that reads the global position would therefore see two different gestures.

None of this makes the present checks fail, so the program probably ignores the release position and reads only the local position of the hover. The tests should not depend on that. If the drag code ever used the release as a last move, or the close image compared screen positions, a failure would point at the program although the fault lay in the events.

The screen position is the one thing that stays fixed while the window moves, so I build everything from it. One helper, deplacerPointeur, takes a screen position and derives the local one with mapFromGlobal when the event is created. In tirer I compute the arrival on the screen after the press and before the move, and I map it back for the release once the window has settled. Subtracting delta from the release position would be shorter, but it only works when the window follows the pointer completely. When the window stops at the frame, or is disabled and does not move, the control has travelled less than delta, and mapping back handles these cases without distinguishing them. For the blocked board, the mapped release position is still prise + delta, as it is today.

For the hover, survoler computes the screen position from the control's current place on each call. This replaces the stored event, so nothing stale can be sent after the board has moved. The real cursor call, QTest::mouseMove, stays where it is: it runs once, before the board moves, and repeating it after the drag could bring in extra events that this test does not need.

With a release in the right place, it is worth pinning what the release means. After the short drag I send a move over ImgFond at (5, 5) with no button held and check that Left and Top are still left + 450 and top + 75. If the drag were still active, the board would follow the pointer, since (5, 5) is not the point where it was taken. This comes before the hover over But22, so that the image's final state is still decided by the hover over the image itself.

The existing expectations all stay: the blocked board keeps its geometry, the close image stays visible while the board is disabled, and it disappears on hover once the board is enabled. The comment above tirer says the pointer's place is relative to the control, which no longer describes the helper, so I reword it. I keep the signature of tirer, which means its other calls need no change.

@@ -22,17 +22,33 @@
 
 namespace {
 
-// Presses on the control, moves the pointer by (dx, dy) pixels with the
-// button held, releases: the pointer's place is relative to the control,
-// which moves with its window.
+// Tells the control that the pointer is now at that place of the screen, with
+// these buttons held. The place relative to the control is worked out from
+// where the control lies now: it moves with its window.
+void deplacerPointeur(QWidget* w, QPoint ecran, Qt::MouseButtons tenus)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(w->mapFromGlobal(ecran)), QPointF(ecran), Qt::NoButton, tenus,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
+
+// Passes over the control with no button held; place is relative to it.
+void survoler(QWidget* w, QPoint place)
+{
+    deplacerPointeur(w, w->mapToGlobal(place), Qt::NoButton);
+}
+
+// Presses on the control, moves the pointer by delta pixels on the screen
+// with the button held, releases it there.
 void tirer(QWidget* w, QPoint delta)
 {
     const QPoint prise(w->width() / 2, std::min(w->height() / 2, 12));
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, prise);
-    QMouseEvent move(QEvent::MouseMove, QPointF(prise + delta), w->mapToGlobal(QPointF(prise + delta)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, prise + delta);
+    const QPoint arrivee = w->mapToGlobal(prise + delta);
+    deplacerPointeur(w, arrivee, Qt::LeftButton);
+    // The window may have followed all the way, part of it or not at all:
+    // the release is where the pointer is, wherever the control lies now.
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(arrivee));
 }
 
 // Opens the window named and returns it with the control to drag it by.
@@ -177,9 +193,7 @@
     QWidget* fermer = p.controle<QWidget>(QStringLiteral("But22"));
     QVERIFY(visible(p, "But22"));
     QTest::mouseMove(fermer, QPoint(5, 5));
-    QMouseEvent survol(QEvent::MouseMove, QPointF(5, 5), fermer->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(fermer, &survol);
+    survoler(fermer, QPoint(5, 5));
     QVERIFY(visible(p, "But22"));
 
     // Once the best scores close, the board moves and lights again.
@@ -187,10 +201,15 @@
     QVERIFY(p.Enabled());
     const float left = p.Left(), top = p.Top();
     // The board fits the frame with a few pixels above and below: a short drag down.
-    tirer(p.controle<QWidget>(QStringLiteral("ImgFond")), QPoint(30, 5));
+    QWidget* fond = p.controle<QWidget>(QStringLiteral("ImgFond"));
+    tirer(fond, QPoint(30, 5));
     QCOMPARE(p.Left(), left + 450);
     QCOMPARE(p.Top(), top + 75);
-    QCoreApplication::sendEvent(fermer, &survol);
+    // The button is up: the board no longer follows the pointer.
+    survoler(fond, QPoint(5, 5));
+    QCOMPARE(p.Left(), left + 450);
+    QCOMPARE(p.Top(), top + 75);
+    survoler(fermer, QPoint(5, 5));
     QVERIFY(!visible(p, "But22"));
     QVERIFY(banc.messagesEnOrdre());
 }
